The settings reading tests spell out the complete set of default values as bare numbers in every case that expects it. State that expectation once, under a name, so that a reader sees which cases expect plain defaults. The values checked must stay the same.

Five of the read cases, from InvalidLanguageIsEnglish to Binary, expect the literal {100, 100, 1}, and MissingFile_DefaultsAndNothingCreated builds the same SettingsValues twice more. The only explanation of the triple is a sentence in the comment above the cases. A reader who meets it in the missing-file test has to work out that these three numbers are the defaults and not values picked for that test. If a default ever changes on purpose, seven identical expectations have to follow.

I give the triple one name, kDefaults, next to the parameterized cases and ahead of both uses. A value-initialized SettingsValues{} would be shorter, because the struct's member initializers already hold the defaults. However, the expectation would then come from the same constants that the reading code probably falls back to, so an accidental change of kDefaultTop would move both sides together and go unnoticed by those seven expectations. I therefore keep the numbers 100, 100 and 1 in the test and say why in the comment. The constant can be constexpr, since SettingsValues is an aggregate of three integers.

Cases that mix a default with a value from the file keep their own lists. LanguageOutOfRangePassedOn expects {100, 100, 7} and FirstOfDuplicates expects {1, 100, 1}; there the individual numbers are the point, and a name would hide them. The comment above the cases no longer needs to list the defaults, so its opening now says when kDefaults applies, and its remaining statements still hold.

No check changes its meaning. For EmptyFile, the content "" is compared with top 100, left 100 and language index 1 now, and with the same three values through kDefaults afterwards. For CommentedKeys, ";Top=5" and "#Left=6" still have to leave both positions at 100. If the header's default top became 120, both cases would fail today and would still fail with the named constant, which is the property worth preserving. No additional test is needed, because the existing cases already pin down the behaviour.

@@ -41,7 +41,11 @@
     EXPECT_EQ(ReadSettingsFile(file), GetParam().expected);
 }
 
-// The defaults are 100, 100 and 1. A bad value costs only its own key: with Left=abc, Top=1 still
+/// What a read returns when no key has a usable value. Written out as numbers and not taken from
+/// the header, so that a default changed there by mistake fails the tests.
+constexpr SettingsValues kDefaults{100, 100, 1};
+
+// An unusable file gives kDefaults. A bad value costs only its own key: with Left=abc, Top=1 still
 // counts. Any integer is passed on as the language, so 7 stays 7 and only a text like abc becomes
 // 1. Of two [Form] sections the first counts, even for a key found only in the second: Left=3
 // there is ignored and 100 returned.
@@ -55,21 +59,19 @@
                  "[Form]\nTop=1\nLeft=abc\n[App]\nSprache=0\n",
                  {1, kDefaultLeft, 0}},
         ReadCase{"LanguageOutOfRangePassedOn", "[App]\nSprache=7\n", {100, 100, 7}},
-        ReadCase{"InvalidLanguageIsEnglish", "[App]\nSprache=abc\n", {100, 100, 1}},
-        ReadCase{
-            "KeysOutsideTheirSection", "Top=5\n[App]\nLeft=6\n[Form]\nSprache=0\n", {100, 100, 1}},
-        ReadCase{"CommentedKeys", "[Form]\n;Top=5\n#Left=6\n", {100, 100, 1}},
+        ReadCase{"InvalidLanguageIsEnglish", "[App]\nSprache=abc\n", kDefaults},
+        ReadCase{"KeysOutsideTheirSection", "Top=5\n[App]\nLeft=6\n[Form]\nSprache=0\n", kDefaults},
+        ReadCase{"CommentedKeys", "[Form]\n;Top=5\n#Left=6\n", kDefaults},
         ReadCase{"FirstOfDuplicates", "[Form]\nTop=1\nTop=2\n[Form]\nLeft=3\n", {1, 100, 1}},
-        ReadCase{"EmptyFile", "", {100, 100, 1}},
-        ReadCase{"Binary", std::string("\0\xff[Form]\0\nTop=\x80", 15), {100, 100, 1}}),
+        ReadCase{"EmptyFile", "", kDefaults},
+        ReadCase{"Binary", std::string("\0\xff[Form]\0\nTop=\x80", 15), kDefaults}),
     [](const auto& info) { return info.param.name; });
 
 class SettingsFileTest : public SettingsFolder {};
 
 TEST_F(SettingsFileTest, MissingFile_DefaultsAndNothingCreated) {
-    EXPECT_EQ(ReadSettingsFile(file), (SettingsValues{100, 100, 1}));
-    EXPECT_EQ(ReadSettingsFile(folder / "missing" / "Zantor_CAN_KVX.ini"),
-              (SettingsValues{100, 100, 1}));
+    EXPECT_EQ(ReadSettingsFile(file), kDefaults);
+    EXPECT_EQ(ReadSettingsFile(folder / "missing" / "Zantor_CAN_KVX.ini"), kDefaults);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
